The ESCAPE character of our LIKE only works outside square brackets. Inside a character class such as `[a!-z]` with ESCAPE '!', the escape counts as an ordinary member, and the character after it keeps its special meaning. The class then matches characters that the author excluded, or ends at a bracket that was meant literally. An escaped `^`, `-`, `]` or any other character inside a class should stand for itself, and the escape character should not become a member. Patterns without ESCAPE, and escapes outside classes, must match as they do now.

ParsePattern looks for the escape character in one place only, the first branch of its main loop. When that branch sees the escape with another character after it, it takes the next character as a literal. Once the loop reaches an opening bracket, however, the class branch takes over and reads everything up to the closing bracket itself, without consulting `escape` again.

Three decisions in the class branch go wrong because of this. The closing bracket comes from a plain `p.find(L']', ...)`, so an escaped bracket ends the class. The range test looks only for a `-` at `k + 1`, so an escaped hyphen still forms a range. The escape character itself goes through the member loop like any other character, so it becomes a member.

Take the pattern `[a!-z]` with ESCAPE '!', which should mean the letter a, a hyphen or the letter z. Today the member loop stores `a`, then reaches `!`, finds `-` after it and `z` after that, and stores the range from `!` to `z`. In character codes that range covers the digits, the lower-case letters and most ASCII punctuation, so the value "5" matches. With escapes resolved first, the class holds exactly `a`, `-` and `z`, so "5" is refused and "-" is accepted.

The pattern `[!]]` with the same escape shows the closing-bracket problem. At present the search from `i + 2` finds the bracket right after the `!`, so the class holds only `!` and the last bracket becomes a separate literal. The pattern therefore matches the two-character text "!]" and not the single "]" it was written for. After the fix the class has one member, the bracket, and the pattern matches "]".

I could patch each decision on its own, with an escape-aware search, an escape test in the member loop and another test for the upper end of a range. That gets awkward quickly, because an escaped character takes two positions in the text. The `k + 2 < close` arithmetic would then have to allow for an escape before the lower bound, before the hyphen and before the upper bound, and missing any one of them would leave the same kind of mistake behind.

Instead I resolve the escapes in one pass before any parsing. ReadEscapes turns the text into a vector of PatternChar, each holding a character and a flag that says whether it was escaped. PatternChar::Is answers true only for an unescaped character, so every test for `%`, `_`, `[`, `^`, `-` and `]` follows the same rule. Each entry is one logical character, so the index arithmetic of the class branch stays as it is. The separate escape branch of the loop is no longer needed, because an escaped character fails each special test and falls through to the final literal branch.

Some behaviour has to stay put. An escape character at the very end of the pattern is currently a literal, because of the `i + 1 < p.size()` condition, and ReadEscapes keeps that condition. A bracket right after `[` or `[^` is still a member, since FindClose starts from the same positions as the old searches. An opening bracket with no closing one is still a literal. When `escape` is negative, no character is ever flagged, so the parse is the same as before.

Two consequences are worth knowing. A class whose only closing bracket is escaped, such as `[a!]`, is now unclosed, so its opening bracket becomes a literal under the existing rule and the pattern matches the text "[a]". Also, if someone picks `^` or `-` as the escape character, it acts as the escape inside a class too and loses its class meaning there. Both follow from applying the escape uniformly, and I think they are what a reader of the statement would expect.

The extra vector costs one small allocation per parse, and matching works on the finished items, so the cost per row does not change. The other engine needs a look: for PostgreSQL, LIKE patterns are rewritten by LikeToRegex, which receives the escape character separately. Whether it honours an escape inside a class still has to be checked, and if it does not, the two engines would differ on such patterns.

Tests should pin down both examples with a value that matches and one that does not, plus `[!^a]`, which should accept "^" and "a" but refuse "!" and "b". An escaped range bound, as in `[!a-c]`, should still give the range from a to c without `!`. Alongside these I would keep cases for `[a-z]`, `[^a]` and `[]a]` without ESCAPE, and for an escaped `%` outside a class, to show that the existing behaviour holds.

@@ -1,5 +1,5 @@
 // What every connection gets: a LIKE that ignores case and knows the
-// server's character classes, the SQLSERVER_CI collation, and the
+// server's character classes and escapes, the SQLSERVER_CI collation, and the
 // database's pinyin-initials function f_VTH_GetPy. The same code is built
 // into the SQLite loadable extension qevsql, so standard tools read the
 // database as the kit does.
@@ -49,6 +49,35 @@
         return len ? static_cast<wchar_t>(c) : static_cast<wchar_t>(0xFFFD);
     }
 };
+
+// One character of a LIKE pattern, and whether the escape character stood
+// before it: an escaped one stands for itself, in a class as outside.
+struct PatternChar {
+    wchar_t ch;
+    bool escaped;
+    // True for `c` with its special meaning.
+    bool Is(wchar_t c) const { return ch == c && !escaped; }
+};
+
+// Takes the escape characters out of a pattern (`escape` below 0: none); one
+// at the very end has nothing to escape and stays as a character.
+std::vector<PatternChar> ReadEscapes(const std::wstring& text, int escape) {
+    std::vector<PatternChar> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool escaped = escape >= 0 && text[i] == static_cast<wchar_t>(escape) && i + 1 < text.size();
+        if (escaped) ++i;
+        out.push_back({text[i], escaped});
+    }
+    return out;
+}
+
+// Where the first unescaped "]" from `from` on stands; not below the
+// pattern's size when there is none.
+size_t FindClose(const std::vector<PatternChar>& p, size_t from) {
+    while (from < p.size() && !p[from].Is(L']')) ++from;
+    return from;
+}
 
 // One element of a LIKE pattern.
 struct PatternItem {
@@ -74,27 +103,26 @@
     return item;
 }
 
-std::vector<PatternItem> ParsePattern(const std::wstring& p, int escape) {
+std::vector<PatternItem> ParsePattern(const std::wstring& text, int escape) {
+    const std::vector<PatternChar> p = ReadEscapes(text, escape);
     std::vector<PatternItem> items;
     for (size_t i = 0; i < p.size(); ++i) {
-        wchar_t c = p[i];
-        if (escape >= 0 && c == static_cast<wchar_t>(escape) && i + 1 < p.size()) {
-            items.push_back(Item(PatternItem::Char, FoldFast(p[++i])));
-        } else if (c == L'%') {
+        if (p[i].Is(L'%')) {
             if (items.empty() || items.back().kind != PatternItem::Any) items.push_back(Item(PatternItem::Any));
-        } else if (c == L'_') {
+        } else if (p[i].Is(L'_')) {
             items.push_back(Item(PatternItem::One));
-        } else if (c == L'[' && p.find(L']', i + 2) != std::wstring::npos) {
-            // [abc], [a-z], [^...]; "]" right after "[" or "[^" is a member.
+        } else if (p[i].Is(L'[') && FindClose(p, i + 2) < p.size()) {
+            // [abc], [a-z], [^...]; "]" right after "[" or "[^" is a member,
+            // and so is an escaped "^", "-" or "]" anywhere.
             PatternItem item = Item(PatternItem::Class);
             size_t j = i + 1;
-            if (p[j] == L'^') { item.negate = true; ++j; }
-            size_t close = p.find(L']', j + 1);
-            if (close == std::wstring::npos) { items.push_back(Item(PatternItem::Char, FoldFast(c))); continue; }
+            if (p[j].Is(L'^')) { item.negate = true; ++j; }
+            size_t close = FindClose(p, j + 1);
+            if (close >= p.size()) { items.push_back(Item(PatternItem::Char, FoldFast(p[i].ch))); continue; }
             for (size_t k = j; k < close; ++k) {
-                wchar_t lo = FoldFast(p[k]);
-                if (k + 2 < close && p[k + 1] == L'-') {
-                    wchar_t hi = FoldFast(p[k + 2]);
+                wchar_t lo = FoldFast(p[k].ch);
+                if (k + 2 < close && p[k + 1].Is(L'-')) {
+                    wchar_t hi = FoldFast(p[k + 2].ch);
                     item.ranges.push_back({std::min(lo, hi), std::max(lo, hi)});
                     k += 2;
                 } else {
@@ -104,7 +132,7 @@
             items.push_back(item);
             i = close;
         } else {
-            items.push_back(Item(PatternItem::Char, FoldFast(c)));
+            items.push_back(Item(PatternItem::Char, FoldFast(p[i].ch)));
         }
     }
     return items;
